The tests for the shared text rules say nothing directly about which bytes count as control characters, although `platform/base/text.h` declares `IsControlCharacter` and `HasControlCharacter` for callers. Device names are tried with a few chosen control characters only, and cuts with hand-picked bounds only. Please have the tests cover all 256 byte values for both functions and for device names, with the byte alone and at the start, middle and end of a text. Also pin which fault wins at the length limit, and check cutting at every bound of a text that mixes 1- to 4-byte characters.

`platform/base/text.h` declares four functions: `IsControlCharacter`, `HasControlCharacter`, `FindDeviceNameFault` and `CutAtCharacter`. The using declarations in this test name only the last two, plus the enum `DeviceNameFault`. The definition of a control character, 0x00 to 0x1F and 0x7F, is therefore tested only through device names. If `HasControlCharacter` went wrong on its own, probably nothing here would fail, because `FindDeviceNameFault` may or may not be built on it.

The device name table is also thin on this rule. The cases just above the 255-byte name put 0x00 in the middle of "Modem" and "One", and 0x1F and 0x7F at the end of "Modem". Those are good boundary values, but a single forgotten byte inside the range, say 0x0B, would slip past them. The other side of the boundary matters as well: 0x20 and 0x80 must not be faults, and bytes from 0x80 up are negative where `char` is signed. A comparison that drops the cast to `unsigned char` would treat them as below 0x20, so they deserve to be tried one by one.

There are only 256 byte values, so I prefer a sweep over all of them to a longer table. The expected answer comes from a small helper, `IsControlByte`, which states the rule on an `int` between 0 and 255. It must not call `IsControlCharacter`, because then the test would compare the function with itself. Working on `int` also keeps the signedness of `char` out of the expectation. The cost is that the rule is written a second time, but an independent statement of it is exactly what a test should hold.

Position is the second dimension. A search can miss the first or the last byte, or stop at an embedded 0x00. A second helper, `TextsWith`, returns four texts for a byte: the byte alone, before "ab", between "a" and "b", and after "ab". It builds them from `std::string(1, c)`, so a 0x00 byte is kept as part of the text and does not end it. The `HasControlCharacter` check and the device name check both use these four texts, which keeps their inputs identical. The helper returns a `std::vector`, so `<vector>` has to be included.

For byte 0x0B, `TextsWith` gives four texts, and I expect `HasControlCharacter` to be true and the fault to be `ControlCharacter` for each of them. For byte 0x80 I expect false and `None` for all four. A lone 0x80 is not valid UTF-8, but the header names only length and control characters as faults, so `None` follows. The empty text has no byte to sweep, so it gets its own check that `HasControlCharacter` is false.

The order of the two faults is pinned today at 255 bytes of 0x01, which must be `TooLong`. There every byte is a control character, so the case does not show what happens when the only one is the very last byte. Two more rows settle that. A name of 253 "n" and a tab has 254 bytes, is short enough, and must give `ControlCharacter`. A name of 254 "n" and a tab has 255 bytes and must give `TooLong`, because the header promises the first fault in the enum's order.

For `CutAtCharacter`, the loop compares each result with a cut written by hand for one text and one bound. That reads well for single cases, but it leaves the choice of bounds to whoever writes the rows. I want one text made of "a", a 2-byte, a 3-byte and a 4-byte character and "b", which is 11 bytes, cut at every bound from 0 to 12. The expected cut is the run of whole characters from the front whose total size stays within the bound. It is computed from the list of characters, not by looking at UTF-8 lead bytes, so it cannot repeat a decoding mistake.

Worked through, bound 5 falls inside the 3-byte character, so the expected cut is the first two characters, 3 bytes long. Bound 6 takes in the 3-byte character completely, and bounds 7, 8 and 9 must still give those same 6 bytes, because the 4-byte character ends at 10. Bounds 11 and 12 give the whole text. This catches a cut that splits a character as well as one that drops a character that would have fitted.

The existing rows stay as they are, since they name the interesting values plainly and cover malformed bytes, which the new cut sweep leaves alone. A failing sweep has to say which input broke, so the messages carry the byte value or the text and bound. The comment at the top lists the rules under test and should mention control characters too. All the expectations follow from the header's comments, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The text rules more than one layer keeps: which names a device may go by,
-// and cutting a text at a byte bound without splitting a UTF-8 character.
+// The text rules more than one layer keeps: which bytes are control
+// characters, which names a device may go by, and cutting a text at a byte
+// bound without splitting a UTF-8 character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -12,11 +14,31 @@
 using platform::CutAtCharacter;
 using platform::DeviceNameFault;
 using platform::FindDeviceNameFault;
+using platform::HasControlCharacter;
+using platform::IsControlCharacter;
 
 std::string Times(const std::string& text, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// The rule stated apart from the code under test, on a value of 0 to 255.
+bool IsControlByte(int byte) { return byte <= 0x1F || byte == 0x7F; }
+
+// The byte alone, and at the start, in the middle and at the end of a text.
+std::vector<std::string> TextsWith(char c) {
+    const std::string byte(1, c);
+    return {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+}
+
+TEST(ControlCharacter, From0x00To0x1FAnd0x7F) {
+    EXPECT_FALSE(HasControlCharacter(""));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsControlCharacter(c), IsControlByte(byte)) << "byte " << byte;
+        for (const auto& text : TextsWith(c)) EXPECT_EQ(HasControlCharacter(text), IsControlByte(byte)) << "byte " << byte;
+    }
 }
 
 TEST(DeviceName, FewerThan255BytesAndNoControlCharacter) {
@@ -37,8 +59,19 @@
         {"Modem\x1F", DeviceNameFault::ControlCharacter},
         {"Modem\x7F", DeviceNameFault::ControlCharacter},
         {std::string(255, '\x01'), DeviceNameFault::TooLong},
+        {std::string(253, 'n') + "\t", DeviceNameFault::ControlCharacter},
+        {std::string(254, 'n') + "\t", DeviceNameFault::TooLong},
     };
     for (const auto& c : cases) EXPECT_EQ(FindDeviceNameFault(c.name), c.fault) << c.name;
+}
+
+TEST(DeviceName, EveryControlCharacterAnywhereIsAFault) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto fault = IsControlByte(byte) ? DeviceNameFault::ControlCharacter : DeviceNameFault::None;
+        for (const auto& name : TextsWith(static_cast<char>(byte))) {
+            EXPECT_EQ(FindDeviceNameFault(name), fault) << "byte " << byte;
+        }
+    }
 }
 
 TEST(CutAtCharacter, NeverInsideAUtf8Character) {
@@ -78,4 +111,19 @@
     for (const auto& c : cases) EXPECT_EQ(CutAtCharacter(c.text, c.bound), c.cut) << c.text << " at " << c.bound;
 }
 
+TEST(CutAtCharacter, KeepsEveryWholeCharacterThatFits) {
+    // Characters of 1, 2, 3 and 4 bytes, and one of 1 byte at the end.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (size_t bound = 0; bound <= text.size() + 1; ++bound) {
+        std::string whole;
+        for (const auto& character : characters) {
+            if (whole.size() + character.size() > bound) break;
+            whole += character;
+        }
+        EXPECT_EQ(CutAtCharacter(text, bound), whole) << text << " at " << bound;
+    }
+}
+
 }  // namespace
